When a check fails in this end-to-end test, there is no picture of what the console had on its screen. The X server is private to the test and goes away with it. The scratch folder does not help either: it is deleted after a failed test, although the code means to keep it.

A failing run should leave the whole screen, as it stood when the check failed, as an image file in the scratch folder. The first ten failed checks are enough. The output should name the file, and the folder should survive a failed test. Passing runs still clean up.

This test judges the console largely by pixels that it reads back from an X server of its own. When a check on those pixels fails, the message can say which expectation broke, but not what was on the screen instead: a message box in the way, a menu that never opened, or a window still being drawn. That picture exists only inside the X server, and `TearDownTestSuite` deletes `x_` with the rest of the processes.

The scratch folder has a related fault. The last statement of `TearDownTestSuite` removes `dir_` unless `::testing::Test::HasFailure()` holds, so the intention is clearly to keep the folder of a failed run. At that point, however, no test is current any more. In googletest, `HasFailure()` then looks at the result that belongs to the suite itself, which holds only failures from the suite's set-up and tear-down.

Take one failed `EXPECT_TRUE` inside a test body as an example. Under the present lines `HasFailure()` is false in `TearDownTestSuite`, the condition is true for a non-empty `dir_`, and `fs::remove_all` deletes the folder. Any picture I save there would vanish with it, so both problems have to be solved together.

The next question is when to take the picture. The fixture's own `TearDown` looks like the obvious place, but it runs after the test body has ended. An `EXPECT` failure lets the body go on, so by then the console has probably moved to other windows or has exited altogether. Such a picture would show the wrong moment, or an empty screen.

googletest offers a better hook. A `TestEventListener` receives `OnTestPartResult` as soon as a check reports its result, before the test body continues. I derive `FailurePictures` from `EmptyTestEventListener` and override that one function. No check in the test bodies has to change, and checks written later are covered too. Wrapping the checks in macros of our own would give the same moment, at the price of touching all of them.

The hook has one trap. googletest holds its own lock while it reports a result, and `UnitTest::current_test_info()` takes the same lock. Asking for the current test's name from the listener would therefore deadlock, and so would a check made there. I name the files from a running number that the listener keeps and the line of the check, which the result itself carries. A comment above the function records the restriction for whoever extends it.

For the content, I want the whole screen rather than the main window, because an unexpected box or popup is exactly what one looks for. `grab` already turns a window into 0xRRGGBB values, and reading the root window includes the visible windows on top of it. `screen()` is therefore just `grab` on `XDefaultRootWindow(x_)`, and it returns an empty `Pixels` when there is no display connection. The listener writes no file for an empty result.

The file format should need no new library. A binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. Two pixels 0x0000FF and 0xC08040 in one row become the header `P6`, `2 1`, `255` and then the bytes 00 00 FF C0 80 40. Keeping the conversion in a function of its own, `ppm`, allows its byte order to be checked without an X server.

Size needs a bound. The test's X server has one screen of 1024 x 768, so a picture takes 2,359,296 bytes of pixels plus a header of 16 bytes. Once something goes wrong early, many later checks may fail as a consequence. I stop after ten pictures, since the first failures explain the rest, while the counter keeps running beyond ten.

That counter also answers the folder question. The listener is registered once the X server has started, which is the last step of the set-up, so it sees the failures of the tests. `TearDownTestSuite` now computes `failed` first, from `HasFailure()` for the set-up and from `failures()` for the tests. With the single failed `EXPECT_TRUE` from above, `failures()` is 1, `failed` is true and the folder stays. With no failure both parts are false, and the folder is removed as today.

Ownership and order matter here. `Append` hands the listener to googletest, so `TearDownTestSuite` has to take it back with `Release` before deleting it. This happens before `x_` is deleted, because the listener holds a reference to that object. If the set-up stops before the X server runs, `pictures_` is still null, and both uses are guarded for that. Setting it back to null afterwards leaves a clean state when the suite is run again in the same process.

Writing can fail as well, for example on a full disk. The listener must not report that as another check, so it closes the stream, looks at its state and prints one line to stderr. That line gives either the path of the picture or the path that could not be written. The original failure remains the only one that counts.

The listener normally works only when something is broken, so it would rot unnoticed without tests of its own. One test pins down `ppm` with four pixels in two rows, which fixes the header, the order of the colours and the order of the rows. A second one uses the real X server and hands a listener two made-up results. A success must be ignored, and a non-fatal failure on line 7 must produce `failure-1-line-7.ppm` with the size of a full screen.

That second test builds its own `FailurePictures` on a subfolder, so its made-up failure neither counts towards the registered listener nor mixes with pictures of real failures. It compares the size of the file and not its pixels, so it does not depend on what happens to be on the screen. It clicks nothing and touches no adapter, which leaves the existing end-to-end tests with the state they expect. The noticeable differences are one extra stderr line from this test, and a folder below /tmp that remains after a failed run and has to be deleted by hand.

@@ -159,6 +159,8 @@
     XDestroyImage(image);
     return p;
   }
+  // The whole screen with every window on it, the same way.
+  Pixels screen() const { return x_ ? grab(XDefaultRootWindow(x_)) : Pixels(); }
 
  private:
   kest::test_support::XVFB xvfb_;
@@ -204,6 +206,44 @@
   return (left * 100 + kRateThumbTravel / 2) / kRateThumbTravel;
 }
 
+// A picture as a binary PPM file holds it: a header with its size, then red, green and blue of each pixel.
+std::string ppm(const XServer::Pixels& p) {
+  std::string out = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  out.reserve(out.size() + p.rgb.size() * 3);
+  for (uint32_t c : p.rgb)
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((c >> shift) & 0xFF));
+  return out;
+}
+
+// Saves the X server's screen at the moment a check fails, as FOLDER/failure-N-line-L.ppm (the Nth failure, the check
+// in line L), and counts the failures. A failed EXPECT lets its test go on, so a picture taken at the test's end would
+// show something else.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(const XServer& x, std::string folder) : x_(x), folder_(std::move(folder)) {}
+  int failures() const { return failures_; }
+
+  // googletest holds its lock during this call: nothing in here may make a check or ask UnitTest for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || ++failures_ > kMaxPictures) return;
+    const XServer::Pixels screen = x_.screen();
+    if (screen.rgb.empty()) return;
+    const std::string path =
+        folder_ + "/failure-" + std::to_string(failures_) + "-line-" + std::to_string(result.line_number()) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << ppm(screen);
+    file.close();
+    std::fprintf(stderr, file ? "--- the screen at the failed check: %s\n" : "--- could not write %s\n", path.c_str());
+  }
+
+ private:
+  static constexpr int kMaxPictures = 10;  // the first failures explain the later ones
+
+  const XServer& x_;
+  std::string folder_;
+  int failures_ = 0;
+};
+
 class SuiteEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -245,9 +285,15 @@
       fs::create_symlink(binary(std::string("raidgui/") + file), dir_ + "/console-home/" + file);
     x_ = new XServer;
     ASSERT_TRUE(x_->start()) << "Xvfb did not start (scripts/setup installs Xvfb and xdotool)";
+    pictures_ = new FailurePictures(*x_, dir_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);  // googletest's until it is released
   }
 
   static void TearDownTestSuite() {
+    // No test is current here, so HasFailure() knows of the set-up's failures only; pictures_ counted the tests' own.
+    const bool failed = ::testing::Test::HasFailure() || (pictures_ && pictures_->failures() > 0);
+    if (pictures_) delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+    pictures_ = nullptr;
     delete console_;
     delete x_;
     delete agent_;
@@ -261,7 +307,7 @@
     master_ = nullptr;
     rig_ = nullptr;
     rpcbind_ = nullptr;
-    if (!dir_.empty() && !::testing::Test::HasFailure()) fs::remove_all(dir_);
+    if (!dir_.empty() && !failed) fs::remove_all(dir_);
   }
 
   void TearDown() override {
@@ -372,6 +418,7 @@
   static Process *serv_, *trapd_, *agent_, *console_;
   static Master* master_;
   static XServer* x_;
+  static FailurePictures* pictures_;
 };
 
 std::string SuiteEndToEnd::dir_;
@@ -380,6 +427,40 @@
 Process *SuiteEndToEnd::serv_, *SuiteEndToEnd::trapd_, *SuiteEndToEnd::agent_, *SuiteEndToEnd::console_;
 Master* SuiteEndToEnd::master_;
 XServer* SuiteEndToEnd::x_;
+FailurePictures* SuiteEndToEnd::pictures_;
+
+// The picture file: its header, then the pixels row by row, red first.
+TEST(SuitePicture, HoldsThePixelsRowByRowAsRedGreenBlue) {
+  const XServer::Pixels p{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xC08040}};
+  const std::string pixels(
+      "\xFF\x00\x00"
+      "\x00\xFF\x00"
+      "\x00\x00\xFF"
+      "\xC0\x80\x40",
+      12);
+  EXPECT_EQ(ppm(p), "P6\n2 2\n255\n" + pixels);
+}
+
+// What a failed check leaves behind, shown with made-up results and a folder of its own: a success leaves nothing, a
+// failure the whole screen (1024 x 768) under its number and line.
+TEST_F(SuiteEndToEnd, AFailedCheckLeavesAPictureOfTheScreen) {
+  using ::testing::TestPartResult;
+  const std::string folder = dir_ + "/picture-test";
+  fs::create_directories(folder);
+  FailurePictures pictures(*x_, folder);
+
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, 6, "made up"));
+  EXPECT_EQ(pictures.failures(), 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, 7, "made up"));
+  EXPECT_EQ(pictures.failures(), 1);
+  const std::string path = folder + "/failure-1-line-7.ppm";
+  ASSERT_TRUE(fs::exists(path));
+  const std::string header = "P6\n1024 768\n255\n";
+  EXPECT_EQ(fs::file_size(path), header.size() + 1024 * 768 * 3);
+  EXPECT_EQ(slurp(path).substr(0, header.size()), header);
+}
 
 TEST_F(SuiteEndToEnd, TheConsoleTheServiceAndTheAgentAgreeOnOneSetOfAdapters) {
   ASSERT_TRUE(start_console(rig_->tcp_port()));
